The thumb of a scale, and the fixed-length thumb used when proportional thumbs are off, should stay with the pointer. Today a middle-button jump can leave such a thumb well beside the pointer. A drag can make it run ahead, most clearly on a horizontal scale outside Motif and with a fixed thumb on a range that runs downward. Jumps should centre the thumb under the pointer, and drags should move it as far as the pointer moves, within pixel rounding. If the bar is too short for the thumb to move, a jump should keep the current value. Drawing and proportional thumbs stay as they are.

The value model converts between values and pixels in three places: `getThumbRect()` places the thumb for a value, `valueAtPointer()` gives the value for the middle button's jump, and `dragValue()` turns a pointer movement into a new value. For a jump or a drag to feel right, the second and third must invert the first. For scales and fixed-length thumbs they don't, because each function works out its own thumb length, margin and track.

The flat scale, meaning a horizontal scale outside Motif, shows this best. `getThumbRect()` gives it a thumb 15 wide in the Macintosh look, on a track 11 pixels shorter than the bar. In the other looks the thumb is at most 11 wide, and less on a thin bar. `dragValue()` subtracts `SCALE_THUMB`, which is 30, for every scale, and `valueAtPointer()` uses a margin of 15. Those numbers only suit the 30-pixel thumb of the remaining scales.

Take a flat scale 200 by 20 in a look other than Macintosh, with a range from 0 to 100. Its thumb is 20 * 11 / 26, so 8 pixels wide, and it has 192 pixels to travel. Dragging by 85 pixels adds 100 * 85 / 170, which is 50, and 50 is drawn 96 pixels along. The thumb therefore gains 11 pixels on the pointer. With a room of 192 the same drag adds about 44.3, which puts the thumb 85 pixels along, give or take the truncation.

Jumps on that scale are wrong near the ends. With the bar starting at 0 and the pointer at 20, the present code computes 100 * 5 / 170, about 2.9, so the thumb starts at 5 and its middle is at 9. Measured from the thumb's real half length and room, the value is 100 * 16 / 192, about 8.3. The thumb then starts at 16 and its middle lies at 20. Halfway along the bar both calculations give 50, so a check made only at the centre would miss the problem.

Fixed-length thumbs have a larger error on a jump. `getThumbRect()` starts their track after the first arrow and spreads the range less `thumbSize` over the room. `valueAtPointer()` ignores both: it uses a margin of 8 from the bar's start and the full range. On a borderless bar 200 by 20 with a range from 0 to 100 and a `thumbSize` of 20, pointing at 100 gives 50. That value is drawn from 109 on, with the middle of the 17-pixel thumb at 117.

With the track and the span that the drawing uses, the same jump gives 80 * 72 / 143, about 40.3. The 72 is the pointer's 100 less the arrow's 20 and half of the thumb, which is 8. The thumb then starts at about 92 and its middle is at the pointer. This is what the code already aims for with proportional thumbs, where the comment says that half a thumb is taken off so that the middle comes under the pointer.

Downward ranges add a sign problem to fixed thumbs. `getThumbRect()` adds `thumbSize` to a negative range, so that the span shrinks toward zero, but `dragValue()` always subtracts it. From 100 to 0 with a `thumbSize` of 20, the drawing uses a span of -80 and the drag uses -120. On the 200 by 20 bar, a drag of 71 pixels changes the value by about -59.6, which is drawn as 106 pixels of movement. With -80 the change is about -39.7 and the thumb moves 71 pixels, within a pixel.

I could correct each constant where it stands, but that would leave the same geometry written three times, which is how the numbers drifted apart. Instead I describe the travel once, in a small `ThumbTravel` value holding the thumb's first position, its room, its length and the span of values over that room. `thumbTravel()` fills it in for flat scales, other scales and fixed thumbs. `travelPlace()` turns an offset into a pixel for `getThumbRect()`, and the two pointer functions read the same fields.

The helpers are free functions in the anonymous namespace, because the class declaration doesn't need to know about them. They use public accessors such as `isScale()`, `getBarRect()` and `getBorderWidth()`. `thumbArea()` keeps the border rule that `getThumbRect()` has now: a shown border is taken off, one pixel in the Macintosh look and `borderWidth` in the others, and a flat scale keeps the whole bar. Drags and jumps of these thumbs now take the border into account as well, which is needed for them to agree with the drawing.

The drawing itself must not move. The quotient is still the offset times the room divided by the span, truncated, with the same zero-span case, and the result still goes through `within()` with the same start, track and thumb length. The flat scale's height rule and its intersection with the bar stay as well. So `getThumbRect()` should return identical rects before and after, and I want that pinned for all three kinds of thumb, including values outside the range.

Proportional thumbs stay on their own formulas. Their length follows `thumbSize` and may be raised to a minimum, so one constant room and length doesn't describe them. `valueAtPointer()` keeps their margin of one arrow and their half-thumb base, and `dragValue()` keeps its track length. Those formulas measure the bar without taking off a border, a small difference that I leave alone, because changing it is a separate decision about a different kind of thumb.

Short bars need a decision. A borderless fixed-thumb bar 50 by 20 has a room of 50 - 40 - 17, which is -7, whereas the jump's present room is 34, so it still produces a value there. If I returned `startValue` for a non-positive room, as the present code does when its own room runs out, a click on such a bar would throw the value back to the start. Returning `thumbPosition` keeps it, matching `dragValue()`, which already returns the base value in that case. A scale no longer than its thumb gets the same treatment, so its jump no longer goes to the start value.

Near the ends a jump can still give a value outside the range, for example when the pointer is over the first arrow. That is already so, and the comment in `valueAtPointer()` says that such results need the limits `setValue()` applies, so I add no clamp. A `thumbSize` larger than the range makes the span change sign, but the drawing has the same span today, so drag and drawing at least agree there.

A test should take a jump or a drag, pass the resulting value to `getThumbRect()`, and compare the thumb with the pointer. It should allow one pixel, since the position is truncated. Useful cases are a flat scale in the Macintosh look and in one other look, a bordered vertical scale, and a fixed thumb on an upward and a downward range, with the pointer away from the centre. A bar with no room should keep its value after a jump. Any existing test that fixes exact values for these jumps or drags still has to be checked against the drawn thumb.

@@ -33,7 +33,7 @@
 constexpr uint16_t MAC_THICKNESS = 16;
 constexpr uint16_t THICKNESS = 20;
 constexpr int32_t SCALE_THUMB = 30;
-// Used both to place the thumb and to scale a drag, when thumbs are not proportional.
+// The length of a scroll bar's thumb when thumbs are not proportional.
 constexpr int32_t FIXED_THUMB = 17;
 // The least length of a proportional thumb outside the Macintosh look, which uses the bar's
 // thickness instead.
@@ -65,6 +65,61 @@
 CXRect barRect(bool horizontal, int32_t along, int32_t across, int32_t length, int32_t thickness) {
     if (horizontal) return CXRect{coordinate(along), coordinate(across), length16(length), length16(thickness)};
     return CXRect{coordinate(across), coordinate(along), length16(thickness), length16(length)};
+}
+
+// How a thumb of constant length moves along its bar: a scale's, or a scroll bar's when thumbs are
+// not proportional.
+struct ThumbTravel {
+    int32_t start;        // where the thumb begins at the start value
+    int32_t room;         // how many pixels it can move from there
+    int32_t thumbLength;
+    double span;          // the change of the value over the whole room
+};
+
+bool isFlatScale(const CXScrollbar &bar) {
+    return bar.isScale() && bar.isHorizontal() && lookAndFeel != LF_MOTIF;
+}
+
+// The bar inside its border; a flat scale's thumb uses the whole bar.
+CXRect thumbArea(const CXScrollbar &bar) {
+    const CXRect area = bar.getBarRect();
+    if (!bar.getFlag(OF_SHOW_BORDER) || isFlatScale(bar)) return area;
+    return rectInset(area, int16_t(lookAndFeel == LF_MACINTOSH ? 1 : bar.getBorderWidth()));
+}
+
+// Shared by the drawing and the pointer conversions, so that the thumb stays with the pointer.
+ThumbTravel thumbTravel(const CXScrollbar &bar) {
+    const CXRect area = thumbArea(bar);
+    const bool horizontal = bar.isHorizontal();
+    const int32_t start = horizontal ? area.x : area.y;
+    const int32_t length = horizontal ? area.width : area.height;
+    const int32_t across = horizontal ? area.height : area.width;
+    const double range = bar.getEndValue() - bar.getStartValue();
+    if (isFlatScale(bar)) {
+        // A bar 111 long keeps 100 here, so the thumb, 15 wide, has 85 pixels to travel.
+        if (lookAndFeel == LF_MACINTOSH) return {start + 7, length - 11 - 15, 15, range};
+        // Thin bars get a narrower thumb in proportion: 13 across gives a width of 5.
+        const int32_t width = across > 25 ? 11 : across * 11 / 26;
+        return {start, length - width, width, range};
+    }
+    if (bar.isScale()) {
+        // A bar shorter than the thumb shows the thumb as long as the bar.
+        const int32_t thumbLength = std::max(0, std::min(SCALE_THUMB, length));
+        return {start, length - thumbLength, thumbLength, range};
+    }
+    // The value stops a thumb's size short of the end, so that shorter span is spread over the
+    // room. With a range of 100, a thumb of 20, length 200 and 20 across, the room is 143, and
+    // value 40 lies 71 pixels along.
+    const double span = range >= 0 ? range - bar.getThumbSize() : range + bar.getThumbSize();
+    return {start + across, length - 2 * across - FIXED_THUMB, FIXED_THUMB, span};
+}
+
+// The thumb's first pixel for a value that lies offset from the start value. An empty span would
+// divide by zero, so the thumb stays at the start. In a downward range offset and span are both
+// negative, and the quotient is positive again.
+int32_t travelPlace(const ThumbTravel &travel, double offset) {
+    const int32_t moved = travel.span == 0 ? 0 : truncated(offset * travel.room / travel.span);
+    return within(travel.start + moved, travel.start, travel.room + travel.thumbLength, travel.thumbLength);
 }
 
 }  // namespace
@@ -358,9 +413,7 @@
 CXRect CXScrollbar::getThumbRect(double v) const {
     const bool horizontal = isHorizontal();
     const bool mac = lookAndFeel == LF_MACINTOSH;
-    const bool flatScale = isScale() && horizontal && lookAndFeel != LF_MOTIF;
-    CXRect bar = getBarRect();
-    if ((flags & OF_SHOW_BORDER) && !flatScale) bar = rectInset(bar, int16_t(mac ? 1 : borderWidth));
+    const CXRect bar = thumbArea(*this);
     const double r = endValue - startValue;
     const double offset = v - startValue;
     int32_t start = barStart(bar);
@@ -368,35 +421,19 @@
     const int32_t across = barAcross(bar);
     const int32_t acrossStart = horizontal ? bar.y : bar.x;
 
-    if (flatScale) {
-        int32_t thumbWidth = 0, thumbHeight = 0;
-        if (mac) {
-            // A bar 111 long keeps 100 here, so the thumb, 15 wide, has 85 pixels to travel.
-            start += 7;
-            length -= 11;
-            thumbWidth = 15;
-            thumbHeight = 16;
-        } else {
-            // Thin bars get a smaller thumb in proportion: 13 across gives a width of 5 and a
-            // height of 7. At 4 across the height would be -2, which the clamp below raises to 0.
-            thumbWidth = across > 25 ? 11 : across * 11 / 26;
-            thumbHeight = std::min<int32_t>(across, 26) - 6;
-        }
+    // Serves every thumb but the proportional one, which is worked out at the end.
+    const ThumbTravel travel = thumbTravel(*this);
+    if (isFlatScale(*this)) {
+        // 13 across gives a height of 7. At 4 across the height would be -2, which the clamp below
+        // raises to 0.
+        int32_t thumbHeight = mac ? 16 : std::min<int32_t>(across, 26) - 6;
         // A bar thinner than the thumb's shape keeps it within.
         thumbHeight = std::max(0, std::min(thumbHeight, across));
-        // An empty range would divide by zero, so the thumb stays at the start. In a downward
-        // range offset and r are both negative, and the quotient is positive again.
-        const int32_t left = start + (r == 0 ? 0 : truncated(offset * (length - thumbWidth) / r));
         // A bar narrower than the thumb's shape shows as much as fits.
-        return rectIntersect(barRect(true, within(left, start, length, thumbWidth), acrossStart, thumbWidth, thumbHeight),
+        return rectIntersect(barRect(true, travelPlace(travel, offset), acrossStart, travel.thumbLength, thumbHeight),
                              bar);
     }
-    if (isScale()) {
-        // A bar shorter than the thumb shows the thumb as long as the bar.
-        const int32_t thumbLength = std::max(0, std::min(SCALE_THUMB, length));
-        const int32_t top = start + (r == 0 ? 0 : truncated(offset * (length - thumbLength) / r));
-        return barRect(horizontal, within(top, start, length, thumbLength), acrossStart, thumbLength, across);
-    }
+    if (isScale()) return barRect(horizontal, travelPlace(travel, offset), acrossStart, travel.thumbLength, across);
     const int32_t rectLength = horizontal ? rect.width : rect.height;
     const int32_t rectAcross = horizontal ? rect.height : rect.width;
     // A rect no more than three times as long as it is thick shows no thumb: 60 by 20 has none, 61
@@ -405,16 +442,8 @@
 
     // The track starts past the arrow, which is as long as the bar is thick.
     const int32_t trackStart = start + across;
-    if (!proportionalThumbs) {
-        // The value stops a thumb's size short of the end, so that shorter span is spread over the
-        // room. With a range of 100, a thumb of 20, length 200 and 20 across, the room is 143, and
-        // value 40 lies 71 pixels along.
-        const double span = r >= 0 ? r - thumbSize : r + thumbSize;
-        const int32_t room = length - 2 * across - FIXED_THUMB;
-        const int32_t top = trackStart + (span == 0 ? 0 : truncated(offset * room / span));
-        return barRect(horizontal, within(top, trackStart, room + FIXED_THUMB, FIXED_THUMB), acrossStart,
-                       FIXED_THUMB, across);
-    }
+    if (!proportionalThumbs)
+        return barRect(horizontal, travelPlace(travel, offset), acrossStart, travel.thumbLength, across);
     const int32_t track = length - 2 * across + 1;
     const double magnitude = std::fabs(r);
     // A thumb that fills the range fills the track. Returning here also keeps the divisions below
@@ -458,19 +487,20 @@
 }
 
 double CXScrollbar::valueAtPointer(int32_t along) const {
+    if (isScale() || !proportionalThumbs) {
+        const ThumbTravel travel = thumbTravel(*this);
+        // A bar too short to move the thumb along keeps the value.
+        if (travel.room <= 0) return thumbPosition;
+        // Half the thumb's length brings its middle under the pointer. Not clamped, as below.
+        const int32_t moved = along - travel.start - travel.thumbLength / 2;
+        return startValue + travel.span * moved / travel.room;
+    }
     const CXRect bar = getBarRect();
-    const int32_t arrow = isScale() ? 0 : barAcross(bar) - 1;
-    int32_t margin = 8;
-    double base = startValue;
-    if (isScale()) {
-        margin = 15;
-    } else if (proportionalThumbs) {
-        margin = arrow;
-        // Half a thumb is taken off so that the thumb's middle comes under the pointer: halfway
-        // along a range from 0 to 100 with a thumb of 20 the result is 40, and the thumb covers 40
-        // to 60.
-        base = startValue > endValue ? startValue + thumbSize / 2 : startValue - thumbSize / 2;
-    }
+    const int32_t margin = barAcross(bar) - 1;
+    // Half a thumb is taken off so that the thumb's middle comes under the pointer: halfway
+    // along a range from 0 to 100 with a thumb of 20 the result is 40, and the thumb covers 40
+    // to 60.
+    const double base = startValue > endValue ? startValue + thumbSize / 2 : startValue - thumbSize / 2;
     const int32_t room = barLength(bar) - 2 * margin;
     if (room <= 0) return base;
     // Not clamped: near the ends the result can lie outside the range, so it needs the limits
@@ -483,15 +513,14 @@
     const int32_t length = barLength(bar), across = barAcross(bar);
     double span = endValue - startValue;
     int32_t room = 0;
-    if (isScale()) {
-        room = length - SCALE_THUMB;
-    } else if (proportionalThumbs) {
+    if (isScale() || !proportionalThumbs) {
+        const ThumbTravel travel = thumbTravel(*this);
+        span = travel.span;
+        room = travel.room;
+    } else {
         // The same length as the track in getThumbRect(), so a proportional thumb keeps pace with
         // the pointer: on 161 pixels and a range of 100, 16 pixels change the value by about 9.9.
         room = length - 2 * across + 1;
-    } else {
-        span -= thumbSize;
-        room = length - 2 * across - FIXED_THUMB;
     }
     // A bar too short to move a thumb along keeps the value.
     if (room <= 0) return scrollbarDragValue;
